The headers of the two single-colour metafiles that the imaging tests build state some facts about their records as fixed numbers. One of them is already wrong: the WMF header gives 7 words as the largest record, but the record that creates the pen takes 8. A reader that trusts that field could reserve too little room, and a changed record list would silently make the other numbers wrong as well. The record, object and largest-record fields should follow from the records actually written. Apart from the corrected WMF field, both files should keep their present bytes.

SolidWmf and SolidEmf both build a body of records first and then write a header that describes it. The file's opening comment says that the length and count fields of such a header are computed from the body. For the two metafiles that holds only for the total size. The other descriptive fields are literals: SolidEmf writes 6 records and 2 handles, and SolidWmf writes 2 objects and a largest record of 7 words.

The last of these is wrong today. The rec lambda in SolidWmf gives each record a size of 3 + params words. The CreateBrushIndirect record has four parameters, so it takes 7 words, and so does the Rectangle record. The CreatePenIndirect record has five parameters, {5, 0, 0, 0, 0}, so it takes 8 words. The comment beside the total size even lists an 8 among the record sizes, while the field that should hold the maximum says 7.

The field matters because a WMF reader may use it to size a buffer for one record at a time. Such a reader would reserve 14 bytes and then meet a record of 16. Readers that walk the records by their own sizes do not notice, which is probably why the mistake can sit there unseen. The imaging tests feed these files to the program under test, so a fixture meant to be a valid file should not depend on the leniency of its reader.

Changing the 7 to an 8 would correct this value and leave the cause in place. The largest size was worked out by hand, and adding a record with more parameters would make it wrong again. The same applies to the counts in the EMF header. If someone adds a created pen to SolidEmf, the body then has one more record and one more handle, but the header still says 6 and 2.

So I want the code that appends records to be the code that counts them. I put the body of each metafile in a small recorder class in the anonymous namespace: EmfRecorder takes over from PutRecord, and WmfRecorder takes over from the rec lambda. Both have an Add function that writes a record in the same layout as now and updates the figures that the header needs. The header code then asks the recorder for those figures.

An alternative is to keep the plain Bytes buffer and scan it afterwards, following the size field of each record. That would yield the record count and the largest record, but the object count would need a list of the record types that create objects. It would also be a small metafile parser inside the fixtures, with mistakes of its own to make. Counting at the moment of writing needs no parsing, and the caller states directly which records create an object.

That statement is the second function, Create. In EMF, the first parameter of a creating record is the handle of the new object, which SolidEmf now passes as a literal 1. Create puts the next free handle in front of the other parameters and returns it, so the select record can use the returned value. In WMF, the record carries no index, because objects take the lowest free index as they are created. There Create only appends the record and returns the index that the object gets.

The two formats number and count differently, and this is where a shared class would become awkward. In EMF, handle 0 is reserved, so the first object is handle 1 and the header's handle count includes the reserved one. In WMF, the first object is index 0 and the header's count is simply the number of objects. EMF record sizes are in bytes with 32-bit parameters, while WMF sizes are in words with 16-bit parameters. Two short classes are easier to check against their formats than one class with switches for all of this.

The total sizes move into the recorders too, so that each header size is written once. SolidEmf has the number 88 twice, once as the size of the header record and once in the sum for the file size. SolidWmf has the 9 twice in the same way. Each recorder gets a kHeaderBytes or kHeaderWords constant, used both in the header field and in the total. The EMF record count must also include the header itself, so RecordCount returns one more than the number of records added.

For SolidEmf the result has to be identical byte for byte. The five body records take 24, 12, 12, 24 and 20 bytes, which is 92, so the file size is 88 + 92 = 180 both before and after. The record count is 5 + 1 = 6, and the handle count is 2 after one created brush. The brush record still begins with handle 1, because the recorder starts numbering there, and the null pen stays the stock handle 0x80000008, which takes no number.

For SolidWmf the records take 5, 5, 7, 4, 8, 4, 7 and 3 words, which is 43, so the total stays 9 + 43 = 52 words. The brush gets index 0 and the pen index 1, which are the values that the two select records contain now, and the object count stays 2. The maximum of those sizes is 8, so the largest-record field changes from 7 to 8. It is the only difference in either file, and it does not depend on the colour argument.

The recorders do not handle deleted objects. Neither picture deletes one, and in WMF a deletion frees an index for reuse, which a plain counter would get wrong. I state this limit in the comment on the WMF version of Create, so that nobody relies on it by accident. The picture size of 40 x 30 also stays literal in the headers and in the rectangles. It describes the drawing and not the record list, and the EMF frame values are already rounded to fit it.

Callers are unaffected in how they use these functions. The imaging tests pass a colour such as qRgb(0, 160, 0) to SolidWmf or SolidEmf and write the returned bytes to a file, and both signatures stay as they are. I expect the tests that open those files to behave as before, since a correct largest-record value asks nothing new of a reader, but running them with the convert tool in place is still the check to make.

A useful test would walk the finished WMF by the size field of each record, take the maximum, and compare it with the header; with the present code that comparison is 8 against 7 and fails. The same walk over the EMF would compare the number of records, the header included, with the stated 6, and the sum of their sizes with the stated 180. Such a test should derive its expectations from the walk and not repeat the literals, because hand-copied numbers are what went wrong here.

@@ -3,7 +3,9 @@
  * pictures, a route through ImageMagick's convert, and three Windows file formats assembled byte
  * by byte. The byte builders first append a body of records to one Bytes buffer, then write a
  * header whose length and count fields are computed from that body into a second buffer, and
- * finally join the two. The body must therefore be finished before the header is written. Convert
+ * finally join the two. The metafile builders keep their body in a recorder, which also numbers the
+ * created objects and counts what the header has to state about the records. In every builder the
+ * body must therefore be finished before the header's computed fields are written. Convert
  * saves its source PNG beside the output path, so that path's folder must be writable.
  */
 #include "ImageFixtures.h"
@@ -77,13 +79,74 @@
 
 namespace {
 
-// An EMF record is a type, a byte size and 32-bit parameters, so its size is 8 + 4 x params. The
-// rectangle below is 8 + 16 = 24 bytes.
-void PutRecord(Bytes& out, uint32_t type, const std::vector<uint32_t>& params) {
-    PutU32(out, type);
-    PutU32(out, static_cast<uint32_t>(8 + 4 * params.size()));
-    for (uint32_t p : params) PutU32(out, p);
-}
+// Collects the records of an enhanced metafile and counts what its header states about them.
+class EmfRecorder {
+public:
+    static constexpr uint32_t kHeaderBytes = 88;
+
+    // An EMF record is a type, a byte size and 32-bit parameters, so its size is 8 + 4 x params.
+    // The rectangle below is 8 + 16 = 24 bytes.
+    void Add(uint32_t type, const std::vector<uint32_t>& params) {
+        PutU32(body_, type);
+        PutU32(body_, static_cast<uint32_t>(8 + 4 * params.size()));
+        for (uint32_t p : params) PutU32(body_, p);
+        ++records_;
+    }
+
+    // Adds a record that creates an object. Such a record starts with the handle of the new
+    // object, so the next free handle is put in front of params, and returned for selecting it.
+    uint32_t Create(uint32_t type, const std::vector<uint32_t>& params) {
+        std::vector<uint32_t> all{handles_};
+        all.insert(all.end(), params.begin(), params.end());
+        Add(type, all);
+        return handles_++;
+    }
+
+    const Bytes& Body() const { return body_; }
+    uint32_t FileBytes() const { return static_cast<uint32_t>(kHeaderBytes + body_.size()); }
+    // The header is a record too.
+    uint32_t RecordCount() const { return records_ + 1; }
+    uint16_t HandleCount() const { return static_cast<uint16_t>(handles_); }
+
+private:
+    Bytes body_;
+    uint32_t records_ = 0;
+    // Handle 0 is reserved and counted, so the first object gets handle 1.
+    uint32_t handles_ = 1;
+};
+
+// Does the same for a Windows metafile, whose sizes are in 16-bit words.
+class WmfRecorder {
+public:
+    static constexpr uint16_t kHeaderWords = 9;
+
+    // A WMF record is a 32-bit size in 16-bit words, then the function word and its parameters, so
+    // it takes 3 + params words. SetWindowOrg takes 5.
+    void Add(uint16_t function, const std::vector<uint16_t>& params) {
+        const uint32_t words = static_cast<uint32_t>(3 + params.size());
+        PutU32(records_, words);
+        PutU16(records_, function);
+        for (uint16_t p : params) PutU16(records_, p);
+        largest_ = std::max(largest_, words);
+    }
+
+    // Adds a record that creates an object and returns the object's index. Objects take the lowest
+    // free index as they are created; as none is ever deleted here, that is the number made so far.
+    uint16_t Create(uint16_t function, const std::vector<uint16_t>& params) {
+        Add(function, params);
+        return objects_++;
+    }
+
+    const Bytes& Records() const { return records_; }
+    uint32_t FileWords() const { return static_cast<uint32_t>(kHeaderWords + records_.size() / 2); }
+    uint16_t ObjectCount() const { return objects_; }
+    uint32_t LargestWords() const { return largest_; }
+
+private:
+    Bytes records_;
+    uint16_t objects_ = 0;
+    uint32_t largest_ = 0;
+};
 
 // A Windows COLORREF keeps red in the low byte, so qRgb(255, 0, 0) becomes 0x0000FF and pure blue
 // becomes 0xFF0000.
@@ -92,56 +155,49 @@
 }  // namespace
 
 Bytes SolidEmf(QRgb colour) {
-    Bytes body;
-    PutRecord(body, 39, {1, 0 /*BS_SOLID*/, ColorRef(colour), 0});  // EMR_CREATEBRUSHINDIRECT
-    PutRecord(body, 37, {1});                                       // EMR_SELECTOBJECT
-    PutRecord(body, 37, {0x80000008});                              // NULL_PEN
-    PutRecord(body, 43, {0, 0, 40, 30});                            // EMR_RECTANGLE
-    PutRecord(body, 14, {0, 0, 20});                                // EMR_EOF
+    EmfRecorder emf;
+    const uint32_t brush = emf.Create(39, {0 /*BS_SOLID*/, ColorRef(colour), 0});  // EMR_CREATEBRUSHINDIRECT
+    emf.Add(37, {brush});                                                          // EMR_SELECTOBJECT
+    emf.Add(37, {0x80000008});                                                     // NULL_PEN
+    emf.Add(43, {0, 0, 40, 30});                                                   // EMR_RECTANGLE
+    emf.Add(14, {0, 0, 20});                                                       // EMR_EOF
     // The body is 24 + 12 + 12 + 24 + 20 = 92 bytes. The size written after the version is
     // therefore 88 + 92 = 180, and the record count of 6 includes this 88-byte header.
     Bytes out;
     PutU32(out, 1);  // EMR_HEADER
-    PutU32(out, 88);
+    PutU32(out, EmfRecorder::kHeaderBytes);
     for (uint32_t v : {0u, 0u, 39u, 29u}) PutU32(out, v);     // bounds
     // These match 40 x 30 pixels on the device given below. 40 x 27100 / 1024 is about 1058 and 30
     // x 20300 / 768 is about 793 hundredths of a millimetre.
     for (uint32_t v : {0u, 0u, 1058u, 793u}) PutU32(out, v);  // frame, 0.01 mm
     PutU32(out, 0x464D4520);                                  // " EMF"
     PutU32(out, 0x10000);
-    PutU32(out, static_cast<uint32_t>(88 + body.size()));
-    PutU32(out, 6);  // records
-    PutU16(out, 2);  // handles
+    PutU32(out, emf.FileBytes());
+    PutU32(out, emf.RecordCount());
+    PutU16(out, emf.HandleCount());
     PutU16(out, 0);
     // No description string and no palette entries.
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
     for (uint32_t v : {1024u, 768u, 271u, 203u}) PutU32(out, v);  // device pixels and mm
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), emf.Body().begin(), emf.Body().end());
     return out;
 }
 
 Bytes SolidWmf(QRgb colour) {
-    Bytes records;
-    // A WMF record is a 32-bit size in 16-bit words, then the function word and its parameters, so
-    // it takes 3 + params words. SetWindowOrg takes 5.
-    auto rec = [&](uint16_t function, std::vector<uint16_t> params) {
-        PutU32(records, static_cast<uint32_t>(3 + params.size()));
-        PutU16(records, function);
-        for (uint16_t p : params) PutU16(records, p);
-    };
+    WmfRecorder wmf;
     const uint32_t ref = ColorRef(colour);
-    rec(0x020B, {0, 0});                                                                // SetWindowOrg
-    rec(0x020C, {30, 40});                                                              // SetWindowExt (y, x)
-    rec(0x02FC, {0, static_cast<uint16_t>(ref), static_cast<uint16_t>(ref >> 16), 0});  // CreateBrushIndirect
-    // Objects take the lowest free index as they are created, so the brush is object 0 and the pen
-    // made next is object 1.
-    rec(0x012D, {0});                                                                   // SelectObject
-    rec(0x02FA, {5, 0, 0, 0, 0});                                                       // CreatePenIndirect: PS_NULL
-    rec(0x012D, {1});
-    rec(0x041B, {30, 40, 0, 0});  // Rectangle (bottom, right, top, left)
-    rec(0x0000, {});              // EOF
+    wmf.Add(0x020B, {0, 0});    // SetWindowOrg
+    wmf.Add(0x020C, {30, 40});  // SetWindowExt (y, x)
+    // CreateBrushIndirect
+    const uint16_t brush =
+        wmf.Create(0x02FC, {0, static_cast<uint16_t>(ref), static_cast<uint16_t>(ref >> 16), 0});
+    wmf.Add(0x012D, {brush});                                     // SelectObject
+    const uint16_t pen = wmf.Create(0x02FA, {5, 0, 0, 0, 0});     // CreatePenIndirect: PS_NULL
+    wmf.Add(0x012D, {pen});
+    wmf.Add(0x041B, {30, 40, 0, 0});  // Rectangle (bottom, right, top, left)
+    wmf.Add(0x0000, {});              // EOF
     Bytes out;
     // Placeable header: 40 x 30 units at 96 units per inch.
     PutU32(out, 0x9AC6CDD7);
@@ -154,15 +210,15 @@
     for (size_t i = 0; i < 20; i += 2) sum = static_cast<uint16_t>(sum ^ (out[i] | (out[i + 1] << 8)));
     PutU16(out, sum);
     PutU16(out, 1);  // memory metafile
-    PutU16(out, 9);  // header words
+    PutU16(out, WmfRecorder::kHeaderWords);
     PutU16(out, 0x300);
     // This size counts the 9-word header and the records, not the placeable header. The records
     // are 5 + 5 + 7 + 4 + 8 + 4 + 7 + 3 = 43 words, so the value is 52.
-    PutU32(out, static_cast<uint32_t>(9 + records.size() / 2));
-    PutU16(out, 2);  // objects
-    PutU32(out, 7);  // largest record in words
+    PutU32(out, wmf.FileWords());
+    PutU16(out, wmf.ObjectCount());
+    PutU32(out, wmf.LargestWords());  // 8, from CreatePenIndirect
     PutU16(out, 0);
-    out.insert(out.end(), records.begin(), records.end());
+    out.insert(out.end(), wmf.Records().begin(), wmf.Records().end());
     return out;
 }
 
